A program can delete a brush it got from GetSysColorBrush, and GDI may then give that handle to something else. If the newcomer is a hatched or other non-solid brush that reports the same colour, GetSysColorBrush still returns it as the system brush. Two colours with equal values can also end up with one shared handle. At the end of the session, whatever a remembered handle names is deleted, even if it is now a program's font or pen. GetSysColorBrush should return a solid brush, separate for each index, and the session's end should spare objects that are not such brushes.

GetSysColorBrush keeps one handle per colour index and checks it before giving it out again. It asks GetObject for a description, requires the returned size to equal sizeof(LOGBRUSH), and compares lbColor with the colour for the index. The comparison exists because the program may delete the brush, after which the handle may name something new. It never looks at lbStyle, though, so it only establishes that the handle names some brush with the right colour value.

Take COLOR_SCROLLBAR, which is RGB(192, 192, 192). The program deletes that brush and creates a hatched brush in the same grey, and GDI gives it the freed handle. GetObject returns 12 bytes and lbColor is 0x00C0C0C0, so under the present lines both tests pass and the caller receives a hatched brush. With the style included, lbStyle is BS_HATCHED, which is 2, rather than BS_SOLID, which is 0. The handle is then rejected and a new solid brush is made.

The end of the session is weaker still. The ColorBrushes destructor calls DeleteObject on every remembered handle that is not null, with no check of what it names. If the program deleted a system brush and a font now has that handle, and nobody asked for that colour again, the destructor deletes the font. The same question has to be answered in both places, so I want one predicate, IsSolidBrush, that takes the handle and the expected colour. The destructor then has to walk by index, because it needs the colour that belongs to each entry.

IsSolidBrush keeps the 256-byte buffer that the present check uses, although a LOGBRUSH needs only 12 bytes. A larger object such as a font can then report its own size and fail the size comparison. With a 12-byte buffer, GetObject might fill just that much and return 12, which would make a font look like a brush. A null handle is rejected first, so the destructor needs no separate test for entries that were never used.

Checking the style does not settle the case of two indices with equal colours. COLOR_SCROLLBAR and COLOR_BACKGROUND are both RGB(192, 192, 192). Suppose the program deletes the scrollbar brush, and the background brush is then made for the first time and receives the freed handle. Today the old scrollbar entry passes the check as well, so both indices return one handle, and deleting either brush takes the other away. The new brush really is solid and grey, so no inspection of it can reveal the stale entry.

The moment to resolve that is when a brush is made. If CreateSolidBrush has just returned a handle, any entry that already holds the same value must refer to a deleted brush. MakeColorBrush therefore clears every such entry before it stores the handle under its own index. In the example, the scrollbar entry becomes null, and the next request for it creates a separate brush. If CreateSolidBrush fails and returns null, the loop only rewrites entries that are already null, the caller gets null as it does today, and the next call tries again.

One case cannot be distinguished from a handle and its description: the program may itself create a solid brush of the same colour that lands on the freed handle. It paints exactly as the system brush would, so I accept it as a match. Telling the two apart would need support from GDI, such as a serial number for each object, which is more than this function should require. Callers that leave the system brushes alone see no difference, since an intact brush passes the check and its handle is returned as before.

Tests should cover the hatched grey brush on a reused handle, the two equal greys after one of them is deleted, and a font on a reused handle that has to survive the destructor. They depend on GDI handing out a freed handle again, which is probably what it does but has to be checked, so each test should first confirm that the handles are equal. A simpler test should confirm that two calls with the same index return the same handle when nothing was deleted.

@@ -30,6 +30,19 @@
     {SM_MENUDROPALIGNMENT, 0}, {SM_PENWINDOWS, 0}, {SM_DBCSENABLED, 0},
 };
 
+// Whether b names a solid brush of this colour. The program may delete a system colour
+// brush, and GDI may then give its handle to any other object: one of another kind, or
+// a hatched or pattern brush that reports the same colour.
+bool IsSolidBrush(HBRUSH b, COLORREF color) {
+  if (!b) return false;
+  // Roomy enough for other kinds of object to report their own size.
+  alignas(8) BYTE buffer[256];
+  if (GetObject(b, sizeof(buffer), buffer) != int(sizeof(LOGBRUSH))) return false;
+  LOGBRUSH lb{};
+  std::memcpy(&lb, buffer, sizeof(lb));
+  return lb.lbStyle == BS_SOLID && lb.lbColor == color;
+}
+
 // The default colour scheme, indexed by COLOR_*.
 constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> kColors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -60,13 +73,26 @@
 struct ColorBrushes {
   std::array<HBRUSH, kColors.size()> brushes{};
   ~ColorBrushes() {
-    for (HBRUSH b : brushes) {
-      if (b) DeleteObject(b);
+    // A handle that names something else by now is the program's, and stays.
+    for (size_t i = 0; i < brushes.size(); ++i) {
+      if (IsSolidBrush(brushes[i], kColors[i])) DeleteObject(brushes[i]);
     }
   }
 };
 
 std::array<HBRUSH, kColors.size()>& Brushes() { return SessionState<ColorBrushes>::Get().brushes; }
+
+// Makes the brush of a colour and remembers it. An entry that already holds the new
+// handle is left from a deleted brush; it is forgotten, so that two indices of equal
+// colour never share one brush.
+HBRUSH MakeColorBrush(size_t index) {
+  const HBRUSH made = CreateSolidBrush(kColors[index]);
+  for (HBRUSH& b : Brushes()) {
+    if (b == made) b = nullptr;
+  }
+  Brushes()[index] = made;
+  return made;
+}
 
 }  // namespace
 
@@ -98,14 +124,8 @@
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || size_t(nIndex) >= kColors.size()) return nullptr;
-  HBRUSH& b = Brushes()[size_t(nIndex)];
+  const size_t index = size_t(nIndex);
   // Made on first use, and again should the program have deleted it.
-  LOGBRUSH lb{};
-  alignas(8) BYTE buffer[256];
-  if (b && (GetObject(b, sizeof(buffer), buffer) != int(sizeof(LOGBRUSH)) ||
-            (std::memcpy(&lb, buffer, sizeof(lb)), lb.lbColor != kColors[size_t(nIndex)]))) {
-    b = nullptr;
-  }
-  if (!b) b = CreateSolidBrush(kColors[size_t(nIndex)]);
-  return b;
+  const HBRUSH b = Brushes()[index];
+  return IsSolidBrush(b, kColors[index]) ? b : MakeColorBrush(index);
 }
